The bus order and range checks know exactly what is wrong with a signal list, but every finding carries the same general hint of its rule. The user has to work out which bits are missing, repeated or swapped, or which bits a name like "x[3:0]" stands for.

The hint should fit the finding. For bus order, it should say whether to reverse the bits, fill a gap, drop a repeat or put the higher bit first. For a range, it should name the bits, and a sample clock should be told to use one of them. Problem texts, places and severities stay as they are.

Both checks in this code find a precise cause and then pass on only a sentence about it. `findOrder` calls `findings.add(place, complaint)`, and `findRanges` does the same with its own text. `Findings` fills in the hint of the rule for that two-argument form, so a reversed bus, a gap and a repeated bit all get identical advice. `Findings` also has an `add` that takes a hint of its own, meant for a hint that fits better than the rule's, and neither check uses it.

The information for a better hint already exists at the point where the complaint is made. In `orderComplaint`, `before.number` and `bit.number` say whether the pair is a repeat, a step upwards or a gap, and `reversed` says whether the whole list merely runs the wrong way. In `findRanges`, the two captured numbers are the ends of the range. So I only have to carry a second string along with the complaint. I do that with a small struct of text and hint, so that `orderComplaint` still decides everything in one pass and `findOrder` stays a plain loop.

I considered putting the advice into the problem text, but I reject that. The text says what is wrong and the hint says what to do, and `Problem` keeps them as separate fields. Anything that compares the texts today should keep working, so I leave those strings exactly as they are. I also do not touch the conditions for reporting, so the same configurations produce the same findings in the same order.

For a pair that breaks the order there are three cases. Equal numbers mean that the same bit is there twice, so the advice is to remove one. If the second number is larger, the higher bit has to come first. Otherwise the second number is smaller by more than one, because a step of exactly one is never reported, and the bits from `before.number - 1` down to `bit.number + 1` belong between the two. I say "put" rather than "add" for the gap, because a missing bit may be elsewhere in the same bus, and the advice is then to move it.

Take a bus "a" with the bits "a[7]" and "a[3]". Today the text is `in bus "a", "a[3]" follows "a[7]"`, with the rule's general hint. Afterwards the text is the same and the hint is `Put "a[6]" to "a[4]" between them.` With "a[7]" and "a[5]" only one bit is missing, so the hint names just "a[6]". For "a[0]", "a[1]", "a[2]" the list counts as reversed, and the hint says to reverse the bits so that "a[2]" is the first.

Bit names may end in one space, which both patterns accept. If a hint names a neighbouring bit, it should keep that space, because the name would otherwise not be the one that belongs in the list. I therefore capture the optional space in both patterns. An extra group around ` ?` does not change which names match. When `busBit` finds no match, the new capture is empty like the others, so plain names such as "clk" still have an empty `bus` and are still not judged.

Ranges need a little more care. The pattern accepts any number of digits, and the comparison is done on text, so a number may not fit an int. I convert with the success flag of `toInt` and fall back to the rule's hint if either conversion fails. The finding itself still appears in that case. A range can also be written upwards, as in "x[0:3]". If I repeated that order, the user would list ascending bits, which is exactly what the order check complains about, so I name the larger number first.

The sample clock makes one shared sentence wrong. The present call puts `core.clock` and the names of `core.items` into one list, but advising someone to list all bits of a clock makes no sense, because a clock is one signal. I judge the clock in a call of its own, before the items, which keeps the order of the findings. So "x[3:0]" among the data signals gives `List its bits one by one: "x[3]" to "x[0]".`, while a clock "clk[1:0]" gives `Choose one of its bits: "clk[1]" to "clk[0]".` Each call passes its sentence, and trigger ports use the one for data signals.

Names come from the user's design and may contain a percent sign followed by a digit. Chained `arg` calls could then replace something inside the name. For the bit names I use the form of `arg` that takes several strings at once, as the existing complaint does. The sentence for ranges has a single placeholder, so one call is safe there.

Tests should pin down the hint for a reversed bus, a gap of one bit, a wider gap, a repeated bit and a rising pair. They should also cover a range in both directions, a range as clock, a range in a trigger port, and a number too large for an int, which must still be reported with the rule's hint. A name with a trailing space is worth one case. Tests that already compare hints of these two rules would notice the difference, which still has to be checked. Texts and places should need no new expectations.

@@ -11,26 +11,54 @@
 struct BusBit {
     QString bus; ///< empty for other names
     int number = 0;
+    QString space; ///< the space that ends the name, if it has one
 };
 
 BusBit busBit(const QString& name)
 {
     // Matches a name that ends in a decimal index in brackets, optionally followed by one space.
-    // At most nine digits keeps `toInt` within an int. When there is no match, both captures are
-    // empty, so `bus` is empty and `number` is 0. For example, "data[7]" gives {"data", 7}, and
-    // "clk" gives {"", 0}.
-    static const QRegularExpression bit("^(.*)\\[(\\d{1,9})\\] ?$");
+    // At most nine digits keeps `toInt` within an int. When there is no match, all captures are
+    // empty, so `bus` is empty and `number` is 0. For example, "data[7]" gives {"data", 7, ""},
+    // and "clk" gives {"", 0, ""}.
+    static const QRegularExpression bit("^(.*)\\[(\\d{1,9})\\]( ?)$");
     const auto match = bit.match(name);
-    return {match.captured(1), match.captured(2).toInt()};
+    return {match.captured(1), match.captured(2).toInt(), match.captured(3)};
 }
 
-/// The error in the order of a bus's bits; empty when there is none.
-QString orderComplaint(const SignalItem& bus)
+/// The bits `high` to `low` of `bus` for a hint: "a[6]" to "a[4]", or one name when they are equal.
+QString quotedBits(const QString& bus, int high, int low, const QString& space)
+{
+    const QString first = QString("\"%1[%2]%3\"").arg(bus, QString::number(high), space);
+    if (high == low)
+        return first;
+    return QString("%1 to \"%2[%3]%4\"").arg(first, bus, QString::number(low), space);
+}
+
+/// What to do about two neighbouring bits of one bus that do not descend by one.
+QString orderHint(const BusBit& before, const BusBit& bit)
+{
+    if (bit.number == before.number)
+        return QString("Remove one of the two: they are the same bit.");
+    if (bit.number > before.number)
+        return QString("Put the higher of the two first: a bus begins with its most significant "
+                       "bit.");
+    return QString("Put %1 between them.")
+        .arg(quotedBits(bit.bus, before.number - 1, bit.number + 1, bit.space));
+}
+
+/// An error and what to do about it.
+struct Complaint {
+    QString text; ///< empty when there is no error
+    QString hint;
+};
+
+/// The error in the order of a bus's bits; its text is empty when there is none.
+Complaint orderComplaint(const SignalItem& bus)
 {
     // Starts true only when there are two or more bits. It stays true only while every
     // neighbouring pair is the same bus and rises by exactly one, as in a[0], a[1], a[2].
     bool reversed = bus.subItems.size() > 1;
-    QString complaint;
+    Complaint complaint;
     for (int i = 1; i < bus.subItems.size(); ++i) {
         const BusBit before = busBit(bus.subItems.at(i - 1).name);
         const BusBit bit = busBit(bus.subItems.at(i).name);
@@ -38,36 +66,54 @@
         reversed = reversed && together && bit.number == before.number + 1;
         // Bits are expected to descend by one, as in a[3] then a[2]. Only the first pair that
         // breaks this is kept. Pairs of different buses, or of plain names, are never judged.
-        if (complaint.isEmpty() && together && bit.number != before.number - 1)
-            complaint = QString("in bus \"%1\", \"%2\" follows \"%3\"")
-                            .arg(bus.name, bus.subItems.at(i).name, bus.subItems.at(i - 1).name);
+        if (complaint.text.isEmpty() && together && bit.number != before.number - 1)
+            complaint = {QString("in bus \"%1\", \"%2\" follows \"%3\"")
+                             .arg(bus.name, bus.subItems.at(i).name, bus.subItems.at(i - 1).name),
+                orderHint(before, bit)};
     }
     // A fully ascending list replaces the pairwise complaint, because every one of its pairs would
     // otherwise report the same cause.
-    return reversed ? QString("the bits of bus \"%1\" ascend, so that \"%2\" is its most "
-                              "significant")
-                          .arg(bus.name, bus.subItems.first().name)
-                    : complaint;
+    if (reversed)
+        return {QString("the bits of bus \"%1\" ascend, so that \"%2\" is its most significant")
+                    .arg(bus.name, bus.subItems.first().name),
+            QString("Reverse its bits, so that \"%1\" is the first.")
+                .arg(bus.subItems.last().name)};
+    return complaint;
 }
 
 void findOrder(const QList<SignalItem>& items, const Place& place, Findings& findings)
 {
     for (const SignalItem& item : items) {
-        const QString complaint = orderComplaint(item);
-        if (!complaint.isEmpty())
-            findings.add(place, complaint);
+        const Complaint complaint = orderComplaint(item);
+        if (!complaint.text.isEmpty())
+            findings.add(place, complaint.text, complaint.hint);
     }
 }
 
-void findRanges(const QStringList& names, const Place& place, Findings& findings)
+/// `hint` has a "%1" for the bits of the range.
+void findRanges(
+    const QStringList& names, const Place& place, const char* hint, Findings& findings)
 {
     // Matches a "[high:low]" suffix. The two numbers are compared as text, so "x[3:0]" is reported
     // and "x[2:2]" is not.
-    static const QRegularExpression range("\\[(\\d+):(\\d+)\\] ?$");
+    static const QRegularExpression range("\\[(\\d+):(\\d+)\\]( ?)$");
     for (const QString& name : names) {
         const auto match = range.match(name);
-        if (match.hasMatch() && match.captured(1) != match.captured(2))
-            findings.add(place, QString("\"%1\" is a range, but represents one bit").arg(name));
+        if (!match.hasMatch() || match.captured(1) == match.captured(2))
+            continue;
+        const QString text = QString("\"%1\" is a range, but represents one bit").arg(name);
+        bool leftFits = false;
+        bool rightFits = false;
+        const int left = match.captured(1).toInt(&leftFits);
+        const int right = match.captured(2).toInt(&rightFits);
+        // The higher bit is named first, also for "x[0:3]", because buses are listed that way.
+        // Numbers beyond an int leave the rule's own hint.
+        if (leftFits && rightFits)
+            findings.add(place, text,
+                QString(hint).arg(quotedBits(name.left(match.capturedStart()), qMax(left, right),
+                    qMin(left, right), match.captured(3))));
+        else
+            findings.add(place, text);
     }
 }
 
@@ -90,11 +136,14 @@
 
 void findRangesAsBits(const AnyCore& core, Findings& findings)
 {
-    // The sample clock is judged together with the captured names. Each port is judged by its
-    // single signals, at its own place.
-    findRanges(QStringList(core.clock) + flattenedNames(core.items), core.place(), findings);
+    // The sample clock comes first, with a hint of its own, because it can only be one bit. Each
+    // port is judged by its single signals, at its own place.
+    const char* const listBits = "List its bits one by one: %1.";
+    findRanges(
+        QStringList(core.clock), core.place(), "Choose one of its bits: %1.", findings);
+    findRanges(flattenedNames(core.items), core.place(), listBits, findings);
     for (const TriggerPort* port : core.ports)
-        findRanges(port->singleSignals(), placeOf(core, *port), findings);
+        findRanges(port->singleSignals(), placeOf(core, *port), listBits, findings);
 }
 
 }
